The randomized comparison between the sanitizer and the regular expression model only uses short ASCII names. Non-ASCII white space, line separators, format characters and decomposed accents are therefore never mixed at random with hyphens, dots and name ends, and the model cannot say what an overlong name becomes. Please extend the randomized comparison to such Unicode names and to extensionless ASCII names around the byte limit. It should also confirm that sanitizing a result again leaves it alone. Add a fixed check of the exact limit for a name with an extension. The sanitizer itself must not change.

The random test compares the sanitizer with sanitizedByRules, which states the rules independently as a few regular expression replacements. That is a strong way of testing, because it covers combinations that nobody would think of writing down. At present it draws single characters from an ASCII alphabet and the names have at most 23 characters. Everything outside that range depends on individually written examples.

Two areas deserve the same treatment. The first is Unicode text, where a no-break space counts as white space, and U+2028 and U+200B count as separators. The interesting mistakes appear when these meet ordinary spaces, hyphens, dots or the end of the name. The second is the byte limit, where cutting can expose a separator that was harmless in the middle of the name.

For Unicode I do not want to teach the model about code points. std::regex works on char here, so its \s does not recognise U+00A0, and a second Unicode classifier inside the test could be wrong in its own way. Instead, each random name is assembled twice from the same list of fragments. One version holds the real text for the sanitizer, and the other holds a plain counterpart that the rules treat alike. A no-break space becomes a space, while U+2028 and U+200B become hyphens.

Take the name made of a, U+00A0, U+2028 and b. The present loop cannot produce it, since it picks one char at a time from the ASCII alphabet. With fragments, the sanitizer gets the original text and the model gets "a -b". The model's second replacement turns that into "a-b", so the sanitizer has to return "a-b" as well.

Decomposed accents fit the same scheme. The fragment e followed by U+0301 has the composed é as its counterpart, because the sanitizer promises NFC. The composed é and a flag stand for themselves. Their UTF-8 bytes pass through the model untouched, as none of them is below 0x20, equal to 0x7F, or an ASCII space, hyphen, slash or colon. The longest fragment is the flag with 8 bytes, so 23 fragments give at most 184 bytes and the limit of 255 plays no part in this test.

For long names the model needs one more step. After trimming both ends, it should shorten the text to maximumComponentBytes and then trim the end again. Consider 254 letters a followed by " bbbb", which is 259 bytes. The present model returns all 259 bytes. With the extra step, it keeps 255 bytes, finds a space at the end and removes it, which leaves the 254 letters. The neighbouring fixed test on cutting without an extension describes the same order of cutting and trimming.

The second trim cannot go wrong on an empty search result. The step only runs when the text is longer than 255 bytes, and by then the text starts with a character that is neither a hyphen nor a space. find_last_not_of therefore always finds something. The dots-only test still comes last, so its position relative to trimming does not change.

I deliberately keep extensions out of the model. The header promises that a short extension is kept, but it does not say how long a short one may be, and a guess in the model would turn into an invented requirement. A plain byte cut is also wrong for multi-byte characters. The comment above sanitizedByRules therefore has to state the restriction: a name that is still too long after cleaning must be ASCII and contain no dot. The long random names come from an alphabet that meets this condition.

The lengths of those names matter. If they were all far beyond 255 bytes, every one would be cut and the boundary itself would be poorly tested. Cleaning collapses runs of separators, so the raw lengths have to lie somewhat above the limit. With five separators and eight letters in the alphabet, roughly 85 percent of the bytes survive, so raw lengths from 250 to 349 give results on both sides of 255. A good share of the cuts should also land right after a separator, which is the case that needs the second trim. This comparison assumes that the sanitizer cleans first and cuts afterwards, which its header and the comment in the neighbouring test both suggest.

The three random tests share one helper, expectModelResult. Besides comparing with the model, it sanitizes the result a second time and expects the same text. A finished component has no forbidden characters, no runs and no separators at its ends, and it fits the limit, so there is nothing left to change. This would catch a cut that leaves something unclean behind, and it documents that a stored name can safely pass through again. The fallback used here is itself a clean name, so it satisfies the check too. The helper also prints the failing name through testing::PrintToString, because a raw name containing \r or \x01 is hard to read in a terminal.

That leaves the exact limit for names with an extension, which a fixed test can pin down without knowing the threshold for a short one. The name of 251 letters plus ".pdf" is exactly 255 bytes and must come back unchanged. One more letter in front makes 256 bytes, and the result must be the same 255-byte name, with a letter of the stem given up and the extension intact. An off-by-one in the space reserved for the extension would show up in one of these two expectations.

The existing ASCII test keeps its alphabet, its seed and its number of rounds, so it still goes through the same names. The new tests have fixed seeds as well, which makes any failure repeatable. I use fewer rounds for the long names, since each one costs the model more work. The only new include is the one for std::vector, and the opening comment has to stop saying that the random names are ASCII.

@@ -1,7 +1,7 @@
 /*
  * Checks how arbitrary text becomes a single file name component. A table fixes individual cases,
- * a slow regular expression model is compared with the sanitizer on random ASCII names, and
- * separate tests cover the byte limit, where the cut must respect characters, extensions and
+ * a slow regular expression model is compared with the sanitizer on random names, short and long,
+ * and separate tests cover the byte limit, where the cut must respect characters, extensions and
  * trailing separators.
  */
 #include "core/text/FilenameSanitizer.h"
@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -41,7 +42,8 @@
         SanitizeCase{"18c2F0a9_x", "18c2F0a9_x"}, // a plain id stays as it is
         SanitizeCase{std::string(300, 'a'), std::string(255, 'a')}));
 
-// The rules written out with regular expressions, for ASCII names short enough not to be cut.
+// The rules written out with regular expressions. A name that is still too long after cleaning must
+// be ASCII and have no dot, because the model cuts at a plain byte and knows no extensions.
 std::string sanitizedByRules(std::string text) {
     // Tabs and line breaks turn into hyphens here, before white space is collapsed, so they end up
     // as separators and not as spaces.
@@ -58,9 +60,22 @@
     text = std::regex_replace(text, std::regex("-+"), "-");
     const auto first = text.find_first_not_of("- ");
     text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of("- ") - first + 1);
+    if (text.size() > FilenameSanitizer::maximumComponentBytes) {
+        text.resize(FilenameSanitizer::maximumComponentBytes);
+        // The cut can fall right after a separator, which then has to go as well.
+        text.erase(text.find_last_not_of("- ") + 1);
+    }
     // An empty text has no character other than a dot either, so this one test sends both empty
     // and dots-only names to the fallback.
     return text.find_first_not_of('.') == std::string::npos ? "fallback" : text;
+}
+
+// Compares the sanitizer with the model, which gets `plain`, the same name in terms it understands.
+// A finished component is already clean, so sanitizing it again must not change it.
+void expectModelResult(const std::string& name, const std::string& plain) {
+    const std::string component = FilenameSanitizer::sanitize(name, "fallback");
+    EXPECT_EQ(component, sanitizedByRules(plain)) << testing::PrintToString(name);
+    EXPECT_EQ(FilenameSanitizer::sanitize(component, "fallback"), component) << testing::PrintToString(name);
 }
 
 // The alphabet literal is split after \x7f because the hex escape would otherwise swallow the a
@@ -76,7 +91,51 @@
         for (char& c : name) {
             c = alphabet[random() % alphabet.size()];
         }
-        EXPECT_EQ(FilenameSanitizer::sanitize(name, "fallback"), sanitizedByRules(name)) << name;
+        expectModelResult(name, name);
+    }
+}
+
+// A piece of a random name, and what the model gets in its place.
+struct Fragment {
+    std::string text;
+    std::string plain;
+};
+
+TEST(FilenameSanitizer, UnicodeNamesFollowTheRules) {
+    const std::vector<Fragment> fragments = {
+        {"\u00A0", " "},         // white space
+        {"\u2028", "-"},         // line separator
+        {"\u200B", "-"},         // format character
+        {"e\u0301", "\u00E9"},   // composes
+        {"\u00E9", "\u00E9"},
+        {"\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1EA"},
+        {" ", " "}, {"-", "-"}, {".", "."}, {"a", "a"},
+    };
+    std::mt19937 random(18);
+    for (int round = 0; round < 5000; ++round) {
+        std::string name;
+        std::string plain;
+        // At most 23 fragments of at most 8 bytes, so no name reaches the byte limit.
+        for (auto left = random() % 24; left > 0; --left) {
+            const Fragment& fragment = fragments[random() % fragments.size()];
+            name += fragment.text;
+            plain += fragment.plain;
+        }
+        expectModelResult(name, plain);
+    }
+}
+
+TEST(FilenameSanitizer, LongAsciiNamesFollowTheRules) {
+    // Without a dot there is no extension to keep. Collapsing the separators shortens the names,
+    // so the cleaned lengths lie on both sides of the limit.
+    const std::string alphabet = " -/:\tabcdefgh";
+    std::mt19937 random(19);
+    for (int round = 0; round < 1000; ++round) {
+        std::string name(250 + random() % 100, ' ');
+        for (char& c : name) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        expectModelResult(name, name);
     }
 }
 
@@ -95,6 +154,13 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
     EXPECT_EQ(name.substr(0, 3), "x\u00E9");
     EXPECT_EQ(name.size(), 1 + 2 * 125 + 4); // 255 would split an é
+}
+
+TEST(FilenameSanitizer, ExtensionCountsTowardsTheLimit) {
+    // 251 letters and ".pdf" make exactly 255 bytes; one more letter is one too many.
+    const std::string longest = std::string(251, 'a') + ".pdf";
+    EXPECT_EQ(FilenameSanitizer::sanitize(longest, "f"), longest);
+    EXPECT_EQ(FilenameSanitizer::sanitize("a" + longest, "f"), longest);
 }
 
 TEST(FilenameSanitizer, LongNameWithoutExtensionIsCutAndTrimmed) {
